I-frame stepping loses its place in three situations. A step in either direction that finds its I-frame but gets no free packet for it fails, and the repeated step skips that picture. When the first forward step finds no I-frame ahead, the next one starts from an I-frame of an earlier run. A time seek during forward stepping is ignored by the next forward step.

After such a failure, the reader should stand at its bookmark with its stepping direction unchanged, so that a repeated step tries again. After a seek, forward stepping should begin where the seek landed.

Stepping depends on two kinds of state: the flags `forwardStep_` and `backwardStep_`, which say whether a run is under way, and the place the run has reached, held in `bookmark_`, `currentIFrame_`, `currentVideoLength_` and `currentBackLink_`. The first step of a run starts from `bookmark_`, and every later step starts from the current I-frame. The trouble is that both kinds of state change before the step is known to have succeeded.

In `NextIFrame`, `forwardStep_` becomes true before the search starts. Once the search finds something, `MakeCurrent(hit)` and `bookmark_ = hit.offset` move the place, and only then does `ReadIFramePacket` try to take a packet. The pool has just five packets, and a step that also returns the information block needs two of them, so running out is an ordinary event when a caller is slow to hand packets back. The step then returns 1, yet the reader already counts that I-frame as passed.

Take I-frames at 0x10000, 0x12000 and 0x14000, each with 4000 bytes of video. One forward step has delivered 0x10000, and the next one finds the pool empty. At present `currentIFrame_` is 0x12000 when that step fails. The retry, with packets available again, seeks to 0x12000 plus 4000, which is 0x12FA0, and delivers 0x14000. The picture at 0x12000 is lost. If the failed step leaves `currentIFrame_` at 0x10000, the retry seeks to 0x10FA0 and delivers 0x12000.

`PrevIFrame` already handles half of this. It saves the offset, length and link in `fromOffset`, `fromVideoLength` and `fromBackLink`, and restores them when a later step fails. The condition includes `later`, though, so the first step of a backward run is not covered. If the bookmark is at 0x14000 and that first step gets no packet, `backwardStep_` stays true and 0x14000 is already current. The next call follows its link to 0x12000, and 0x14000 is never shown.

The flags cause a second problem. When the first forward step finds no I-frame at or after the bookmark, `forwardStep_` is still left true although nothing became current. The next call then takes the other branch and computes its start from whatever `currentIFrame_` held before. If that is an I-frame from an earlier run near the start of the file, a call that ought to fail again delivers a picture from there instead.

`SeekTime` has the same weakness from another side: it clears `backwardStep_` but not `forwardStep_`. Suppose forward stepping has reached 0x12000 and a seek lands on an I-frame at 0x80000. The next `NextIFrame` still sees a run under way, seeks to 0x12FA0 and delivers 0x14000. With `forwardStep_` cleared as well, it starts from `bookmark_`, which the seek probably leaves at the I-frame it landed on, so 0x80000 is delivered.

One way to repair the failures would be to extend the save-and-restore in `PrevIFrame` to its first step and copy it into `NextIFrame`. That means two lists of fields to keep in agreement. I prefer to move the place only on success. `ReadIFramePacket` already sets `currentVideoLength_` and `currentBackLink_` at its end, once the packets are filled, and it knows the offset as `at`. Setting `currentIFrame_` and `bookmark_` in the same spot makes the four values change together, and the three saved copies in `PrevIFrame` are no longer needed. Its signature stays the same, so the class declaration does not change.

The callers then deal only with flags and the file position. `NextIFrame` sets `forwardStep_` after a successful delivery. `PrevIFrame` works out a local `target`, and if the delivery fails it puts both flags back. Restoring `forwardStep_` matters when a caller turns from forward to backward: if the first backward step gets no packet, a following forward step should go on past the last picture rather than deliver it again. It also means that this failure no longer leaves `backwardStep_` true, which would make `NextIFrame` refuse to run.

Each of these failures also ends with `SeekTo(bookmark_)`. The searches move the file position and the scan buffer has been emptied, so with the flag left false there is no other record of where reading should resume. The bookmark is documented as the packet last delivered or reached, which makes it the natural place. The visible consequence is that a streaming read after such a failure may deliver that packet a second time. I think this is better than jumping ahead to an I-frame nobody received, but the way `ReadPacket` treats the flags still has to be checked.

One path in `PrevIFrame` needs care. When every I-frame ahead has a link of 1 and the search runs out, the present code returns 1 with the last such I-frame current and `backwardStep_` true, so the next call searches backwards from it. That is useful, and I keep it by calling `MakeCurrent(hit)` only in that failing branch. This relies on `FindNextIFrame` leaving `hit` untouched when it finds nothing. Calling `MakeCurrent` earlier in the loop would move the current I-frame even when the loop succeeds and the delivery then fails.

A link that leads to bytes holding no I-frame behaves as before for a later step: the current I-frame stays, so repeated steps end there too. The cost of not moving on failure is that an I-frame which can never be delivered, for instance because its bytes cannot be read, now stops forward stepping instead of being passed over on the second call. Backward steps over links already work that way, and a caller can still seek past the spot.

Tests should hold all five packets, step, check for 1, release them and step again, expecting the very I-frame that failed, both forward and as the first backward step. A variant with one free packet and `info` requested should behave the same for an I-frame with an information block. Two more cases are worth pinning: a first forward step past the last I-frame must fail on every repeat, and a seek between two forward steps must be followed by the I-frame at the sought time.

@@ -256,6 +256,10 @@
     p->length = videoLength;
     p->type = rec::kPacketIFrame;
     p->timestamp = rec::LoadLE64(head + 16);
+    // Only a delivered I-frame becomes the current one and the bookmark,
+    // where a turn to the other direction starts from: a step that fails
+    // above leaves both as they were, and can be tried again.
+    currentIFrame_ = bookmark_ = at;
     currentVideoLength_ = videoLength;
     currentBackLink_ = infoLength >= offsetof(InfoFrame, backLink) + 4
                            ? rec::LoadLE32(scanBuffer_ + offsetof(InfoFrame, backLink))
@@ -307,7 +311,9 @@
     if (ms < 0) return 1;
     const uint64_t t = first + uint64_t(ms) * 1000;
     if (t < first || t > last) return 1;
+    // Steps in either direction begin anew at the bookmark the seek leaves.
     backwardStep_ = false;
+    forwardStep_ = false;
 
     int64_t offset = kDataStart;
     if (last > first) {
@@ -331,7 +337,7 @@
     CAutoLock hold(fileLock_);
     if (!file_ || !packet || backwardStep_) return 1;
     if (!forwardStep_) {
-        forwardStep_ = true;
+        // The first step of a run: the I-frame at or after the bookmark.
         SeekTo(bookmark_);
     } else {
         // A point inside the current packet, past its tag.
@@ -340,47 +346,51 @@
     IFrameHit hit;
     bool found = FindNextIFrame(&hit);
     EmptyScanBuffer();
-    if (!found) return 1;
-    MakeCurrent(hit);
-    // The I-frame reached is where a turn to backward play starts from.
-    bookmark_ = hit.offset;
+    if (!found) {
+        SeekTo(bookmark_);
+        return 1;
+    }
     SeekTo(hit.offset);
-    return ReadIFramePacket(packet, info);
+    if (ReadIFramePacket(packet, info) != 0) {
+        // Not delivered: the next step looks for the same I-frame again.
+        SeekTo(bookmark_);
+        return 1;
+    }
+    forwardStep_ = true;
+    return 0;
 }
 
 int CFileQuib::PrevIFrame(RecPacket** packet, RecPacket** info) {
     CAutoLock hold(fileLock_);
     if (!file_ || !packet) return 1;
+    // The direction before this step, kept for a step that cannot deliver.
+    const bool wasForward = forwardStep_;
+    const bool later = backwardStep_;
     forwardStep_ = false;
-    // The I-frame a later step starts from, kept for a step that fails.
-    const bool later = backwardStep_;
-    const int64_t fromOffset = currentIFrame_;
-    const uint32_t fromVideoLength = currentVideoLength_;
-    const uint32_t fromBackLink = currentBackLink_;
-    if (!backwardStep_) {
-        backwardStep_ = true;
+    backwardStep_ = true;
+    int64_t target = 0;   // the I-frame this step is to deliver
+    if (!later) {
         SeekTo(bookmark_);
         IFrameHit hit;
         if (FindNextIFrame(&hit)) {
-            MakeCurrent(hit);
             // A link of 1 marks an I-frame that begins no chain; look further.
             while (IFrameBackLink(hit.record) == 1) {
                 if (!SeekTo(PacketEnd(hit)) || !FindNextIFrame(&hit)) {
+                    // None follows: a later step searches back from this one.
+                    MakeCurrent(hit);
                     EmptyScanBuffer();
                     return 1;
                 }
-                MakeCurrent(hit);
             }
-        } else if (FindPrevIFrame(bookmark_, &hit)) {
-            MakeCurrent(hit);
-        } else {
+        } else if (!FindPrevIFrame(bookmark_, &hit)) {
             EmptyScanBuffer();
             return 1;
         }
+        target = hit.offset;
     } else {
         uint32_t link = currentBackLink_;
         if (link >= kDataStart && int64_t(link) < currentIFrame_) {
-            currentIFrame_ = link;
+            target = link;
         } else {
             // No link to follow: the I-frame carries no information block (a
             // recorder without GPS writes none), or its link is 0 or 1, or
@@ -391,19 +401,19 @@
                 EmptyScanBuffer();
                 return 1;
             }
-            MakeCurrent(hit);
+            target = hit.offset;
         }
     }
     EmptyScanBuffer();
-    bookmark_ = currentIFrame_;
-    SeekTo(currentIFrame_);
+    SeekTo(target);
     const int result = ReadIFramePacket(packet, info);
-    if (result != 0 && later) {
-        // A link to bytes that hold no I-frame: the steps stay at the last
-        // good I-frame, so that every later step ends there too.
-        currentIFrame_ = bookmark_ = fromOffset;
-        currentVideoLength_ = fromVideoLength;
-        currentBackLink_ = fromBackLink;
+    if (result != 0) {
+        // No free packet, or a link to bytes that hold no I-frame: the steps
+        // stay at the last good I-frame. The same step can be tried again;
+        // over a bad link every later step ends there too.
+        forwardStep_ = wasForward;
+        backwardStep_ = later;
+        SeekTo(bookmark_);
     }
     return result;
 }
